When the reference expander in the tests converts its UTF-16 result back to UTF-8, a lead surrogate that has no trail surrogate after it is merged with whatever unit follows. The following character is lost and an unrelated one appears in its place. Such a surrogate should keep its own three-byte form and leave its neighbour intact, so that the oracle does not blame the fast expander for its own mistake.

The conversion back to UTF-8 reads one UTF-16 unit into `cp` and, if that unit lies between 0xD800 and 0xDBFF, combines it with the next unit. The only other condition is `i + 1 < text.size()`, so the code checks that a next unit exists but not that it is a trail surrogate. The comment above the condition covers a lead at the very end of the text, which is encoded on its own. A lead in the middle of the text with an ordinary character after it is the same situation, but it is treated as half of a pair.

For the units 0xD800, 0x41 the present arithmetic gives 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441 after unsigned wrap-around. `++i` has also consumed the letter, so the output is the three bytes E2 91 81 and the "A" is gone. With the trail check in place, 0xD800 stays as it is and becomes ED A0 80. The next round then reads 0x41 and writes "A". For a real pair such as 0xD800, 0xDC00 both versions compute 0x10000, so well-formed text converts as it does now.

This matters because `disagreement` is what the tests and the fuzzer rely on, and it compares the two expansions as strings. A lone lead can get in when the input holds a surrogate written as three bytes, since `toUtf16` probably passes it through as one unit. The fast expander takes its text as UTF-8 and most likely copies those bytes unchanged, so the oracle would report a difference that is its own fault. The same conversion probably also produces the key for the table look-up, in which case a name containing such a unit would be looked up under the wrong key.

I fix this where the units are combined. Rejecting or replacing lone surrogates during decoding would make the oracle change text that it should hand back, and the existing treatment of a lead at the end already shows that keeping the unit is the intent. I put the two range tests and the pair arithmetic into small helpers, so that the condition reads as a lead followed by a trail and the bounds are stated once. The index moves forward only after both halves are recognised. The comment about the very end has to be widened, because that case becomes one of two.

Two leads followed by a trail now give the first lead alone and then the combined pair, because the second lead is left for the next round. A lone trail never enters this branch, before or after. A lead and a trail that were each written as three bytes still become one code point, because in UTF-16 they are identical to a real pair. A test should pin down a lone lead before an ordinary character, a lone lead at the end, and a genuine code point above the BMP.

@@ -16,6 +16,22 @@
 namespace oracle {
 
 namespace {
+
+// The two halves of a surrogate pair. A lead stands for a code point above the BMP only together
+// with a trail directly after it. Either half can also occur alone: the three bytes ED A0 80
+// decode to the single unit 0xD800.
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point a pair stands for: 0xD800 and 0xDC00 give U+10000.
+char32_t combineSurrogates(char32_t lead, char32_t trail) {
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
@@ -43,10 +59,13 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A lead surrogate at the very end is not combined and is encoded on its own as three
-        // bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size())
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // A lead surrogate without a trail after it, at the very end or before any other unit, is
+        // not combined: it is encoded on its own as three bytes, and the unit after it is left
+        // for the next round.
+        if (isLeadSurrogate(cp) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+            cp = combineSurrogates(cp, text[i + 1]);
+            ++i;
+        }
         // A lead byte, then six bits a byte.
         int continuation = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
         // Gives 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes. For U+00E9 the lead
